The harness promises that each wait is bounded, but several waits are not. If a tool exceeds its limit while one of its own child processes is stuck, the test program hangs, because that process still holds the output pipe. The same happens when a program exits and leaves a background process behind. Waiting for another test program to render the words has no limit either, and an emulator that dies at once still costs the full wait. Make these waits end. Rendering that is cut short must count as failed, not as finished words.

The core of the problem is the thread that `Process::start` creates. It reads the pipe until `read` returns 0 or fails with something other than EINTR. A pipe reports end of file only when its last writer has closed it. The child is not necessarily the last writer, because every process it starts without redirecting stdout inherits the same write end. Both the destructor and `running` join that thread, so both can wait for a process that the harness knows nothing about.

The worst case is a tool that times out. `run_tool` gives it 300 s, and then `wait_exit` returns -1 and the destructor is expected to clean up. The destructor sends SIGKILL to `pid_` alone. Suppose a rendering script has pid 4100 and is waiting for a stuck helper with pid 4101. Today 4100 dies, 4101 keeps its copy of the write end, `read` never returns 0, and `reader_.join()` never comes back. The 300 s limit exists, yet the test program hangs after it.

The second case needs no timeout. Take a shell command that starts `sleep 600` in the background, prints `hi` and exits with 0. At present `running` reaps the shell, sets `exit_code_` to 0, and then blocks in the join until the sleep ends about 600 s later. A caller that passed a two-second limit to `wait_exit` gets the right exit code, but far too late, because the join happens inside the predicate that `eventually` polls.

These two cases need two remedies. While the child is still alive, its descendants can be found through their parent pids and killed with it. Once the child has exited by itself, its orphans have been given a new parent and that trail is gone, so the reader itself has to stop waiting for them. Either remedy alone leaves something open: the reader's limit by itself would let a stuck renderer carry on writing into the shared folder, and killing the tree does nothing for orphans.

For the tree, the tempting alternative is to put each child in its own process group and signal the group. I decide against it because it changes the child's surroundings: Ctrl-C in a terminal reaches the foreground group, so an interrupted test run would no longer take its children along. Reading `/proc` leaves the child exactly as it is, and this file already relies on `/proc/self/exe`. Each process is stopped with SIGSTOP as it is found, and the scan repeats until it finds nobody new, so a process that forks during the scan is caught by the next pass. Only then does SIGKILL go to all of them. With the pids above, the tree grows from 4100 to 4100 and 4101, both die, and the pipe closes.

Parsing `/proc/<pid>/stat` has one trap. The program name stands in parentheses and may itself contain blanks, closing parentheses or a newline. I therefore read the whole file and search for the last `)`, after which come the state letter and the parent pid. A process can also vanish between listing the folder and reading its file. In that case the text is empty, no `)` is found, and the entry is skipped. If `/proc` cannot be read at all, the tree is just the root, which is what gets killed today.

The reader now has to know when the child has ended without taking the exit status away from `running`. `waitid` with WNOWAIT does that: it reports the end and leaves the child to be reaped. If `running` has already reaped it, the call fails with ECHILD, which also means that the child has ended. The reader polls the pipe with a 50 ms timeout and asks after each turn. In the ordinary case the pipe reports end of file as soon as the child exits, `poll` wakes at once, and nothing becomes slower.

After the child's end, the reader allows five more seconds for leftover processes. I make this a fixed period from the moment the end is noticed, not a period of silence, because a leftover process that prints steadily would otherwise keep the reader going for ever. The child's own output must not suffer on a loaded machine, however. Everything the child wrote is already in the pipe when it ends, so at the deadline the reader asks FIONREAD how many bytes are waiting and reads exactly that many before closing. In the `sleep 600` example, `out` holds `hi`, and `wait_exit` returns 0 after about five seconds instead of 600.

This does change something for callers: text that a background process prints more than about five seconds after the child's exit is no longer collected, and such a process may get SIGPIPE if it writes later. I accept that, since the harness describes `out` as the output of a child, and the alternative is an unbounded wait. It also means that `wait_exit` can run over its limit by those few seconds when the child has just ended, so its comment has to say so.

Killing the renderer's whole tree raises a follow-up problem. `holds_words` takes five files as the sign that a folder was rendered, and those five may already exist when the script is cut off in the middle of its work. At present such a folder would be accepted here and by later test programs. When `run_tool` returns -1, I therefore delete the five sign files before the folder is checked, so the existing failure message is produced and the next program runs the script again. The other files stay. Whether the script rewrites a file that was left half-written still has to be checked in the script itself. An ordinary non-zero exit with all five files present keeps counting as success, as it does now.

The lock around rendering is the next unbounded wait, since `flock` with LOCK_EX blocks for as long as another program holds the file. I try it with LOCK_NB through `eventually` and give up after 600 s, twice the limit for a tool. That leaves room for one renderer that is cut short and then, in most cases, a second one that finishes. On giving up, `why` names the lock as the cause and the folder comes back empty. A `flock` that fails for any reason other than a held lock or an interruption still lets rendering go ahead, because today its result is ignored.

`EmulatorProgram::start` is bounded, but wasteful. Its predicate looks only at the first line of output, so an emulator that rejects its arguments and exits within milliseconds still costs the default `patience` of 60 s before the method returns false. I let the wait end when the process has stopped running as well, and then check the line once more. That last check matters: an emulator that prints its `pty: /dev/` line and exits straight away gives true today and must keep doing so. `XServer::start` probably already waits in this manner, so the two starts become consistent.

The callers should need no change. `rigctl_test.cpp` uses the exit code and output of `run_tool`, `setup_test.cpp` expects `wait_exit` to give 0, and both keep their meaning. `pid()` can now be -1 after a failed emulator start, because the dead child has been reaped, but `wait_exit` still returns the recorded code. All the new pieces are file-local functions and constants, so the class layout and the header stay as they are.

A test should pin down the orphan case first: run a shell that puts a long sleep in the background and prints a word, then require exit code 0, that word in `out`, and a return well before the sleep ends. A second test should destroy a `Process` whose shell is waiting for a sleeping child, and check that the destructor returns and that the sleeping process is gone. A third should start the emulator with an argument it refuses and expect false long before 60 s. The limits on the lock and on rendering are too long to exercise in an ordinary run, so I would check those by reading the code.

@@ -4,15 +4,19 @@
  * and turns a child's output into lines that tests can wait on. Process is the core: start builds
  * everything before fork, execs the child and starts a thread that pipes its stdout into `out`.
  * running reaps the child and records the exit code, and wait_exit polls running through
- * eventually. The emulator, Xvfb and run_tool are built on Process, and WorkFolder links the
- * shared rendered words into each temporary folder.
+ * eventually. A child that is killed takes its descendants with it, and the reading thread stops
+ * soon after the child's end even when a process it left behind still holds the pipe, so no wait
+ * depends on processes the harness does not know. The emulator, Xvfb and run_tool are built on
+ * Process, and WorkFolder links the shared rendered words into each temporary folder.
  */
 #include "tests/support/e2e_harness.hpp"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +32,15 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How long run_tool lets a tool run.
+static constexpr std::chrono::seconds tool_limit{300};
+// How long a test program waits for the others to finish rendering: enough for one renderer that
+// is cut short at tool_limit and, as a rule, for a second one that then does the work.
+static constexpr std::chrono::seconds lock_limit = 2 * tool_limit;
+// How long a child's stdout is still read after its end, when a process it left behind keeps the
+// pipe open.
+static constexpr std::chrono::seconds leftover_limit{5};
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto give_up = Clock::now() + limit;
@@ -72,25 +85,55 @@
 
 bool installed(const std::string& tool) { return !on_path(tool).empty(); }
 
+// These five files are taken as the sign that a folder was rendered; nothing else in it is
+// checked.
+static constexpr const char* sign_words[] = {"vlr", "delay", "connected", "cfgnf", "rnvlr"};
+
 static bool holds_words(const std::string& folder) {
-    // These five files are taken as the sign that a folder was rendered; nothing else in it is
-    // checked.
-    return std::ranges::all_of(std::vector<std::string>{"vlr", "delay", "connected", "cfgnf", "rnvlr"},
-                               [&](const std::string& w) { return fs::exists(folder + "/" + w + ".wav"); });
+    return std::ranges::all_of(sign_words, [&](const std::string& w) {
+        return fs::exists(folder + "/" + w + ".wav");
+    });
+}
+
+// Takes the sign away from a folder whose rendering was cut short, so that neither this program
+// nor a later one mistakes it for a finished one. The other files stay.
+static void remove_sign_words(const std::string& folder) {
+    std::error_code ec;  // a word that was not rendered yet is no error
+    for (const std::string word : sign_words) fs::remove(folder + "/" + word + ".wav", ec);
+}
+
+// Takes the exclusive lock; false when others have held it for all of lock_limit. A flock that
+// fails for another reason (a file system without locks) counts as taken: rendering then goes
+// ahead without the lock.
+static bool take_lock(int lock) {
+    return eventually(
+        [lock] {
+            return ::flock(lock, LOCK_EX | LOCK_NB) == 0 ||
+                   (errno != EWOULDBLOCK && errno != EINTR);
+        },
+        lock_limit);
 }
 
 static std::string render_words(std::string& why) {
     const std::string folder = binary_dir() + "/wave";
     // Test programs may start side by side: one renders, the others wait.
     int lock = ::open((binary_dir() + "/wave.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // The exclusive flock makes other test programs block here until the renderer closes the lock
-    // file. They then find the words present and skip rendering. If the lock file cannot be
+    // The exclusive flock keeps other test programs waiting here until the renderer closes the
+    // lock file. They then find the words present and skip rendering. If the lock file cannot be
     // opened, rendering goes ahead without the lock.
-    if (lock >= 0) ::flock(lock, LOCK_EX);
+    if (lock >= 0 && !take_lock(lock)) {
+        ::close(lock);
+        why = "another test program has held the lock for rendering the words for " +
+              std::to_string(lock_limit.count()) + " s";
+        return "";
+    }
     std::string output;
     if (!holds_words(folder)) {
         int code = run_tool({source_dir() + "/scripts/render-voice.sh", folder}, {}, &output);
-        // why is set only when rendering ran and the words are still missing afterwards.
+        // -1 means that the script did not start or was cut short. The sign words may be there by
+        // then with others still missing, so they must not vouch for the folder.
+        if (code < 0) remove_sign_words(folder);
+        // Here why is set only when the words are still missing after the attempt to render them.
         if (!holds_words(folder))
             why = "rendering the words failed (exit " + std::to_string(code) + "): " + output;
     }
@@ -210,10 +253,99 @@
     return out;
 }
 
+// The parent of every process that /proc shows, by process id.
+static std::map<pid_t, pid_t> parent_of_each() {
+    std::map<pid_t, pid_t> parents;
+    std::error_code ec;
+    for (fs::directory_iterator at("/proc", ec), end; !ec && at != end; at.increment(ec)) {
+        const std::string name = at->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // The file reads "<pid> (<program>) <state> <parent> ...". The program's name may hold
+        // blanks, ")" and line ends, so the whole file is read and the last ")" ends the name.
+        std::ifstream in(at->path() / "stat");
+        std::string stat;
+        std::getline(in, stat, '\0');
+        const std::size_t name_end = stat.rfind(')');
+        // A process that has gone since the folder was listed leaves nothing to read.
+        if (name_end == std::string::npos) continue;
+        std::istringstream rest(stat.substr(name_end + 1));
+        char state = 0;
+        pid_t parent = 0;
+        if (rest >> state >> parent) parents[static_cast<pid_t>(std::stol(name))] = parent;
+    }
+    return parents;
+}
+
+// Kills `root` and all its descendants. They are found through their parents, not through a
+// process group: a child in a group of its own would no longer get the terminal's Ctrl-C.
+static void kill_tree(pid_t root) {
+    std::vector<pid_t> tree = {root};
+    // Each process is stopped when it is found, so that it starts no others meanwhile. One that
+    // was just forking is caught by the next scan; the scans end when one finds nobody new.
+    ::kill(root, SIGSTOP);
+    for (std::size_t known = 0; known != tree.size();) {
+        known = tree.size();
+        const auto parents = parent_of_each();
+        for (std::size_t i = 0; i < tree.size(); ++i)
+            for (const auto& [pid, parent] : parents) {
+                if (parent != tree[i] || std::ranges::find(tree, pid) != tree.end()) continue;
+                ::kill(pid, SIGSTOP);
+                tree.push_back(pid);
+            }
+    }
+    for (pid_t pid : tree) ::kill(pid, SIGKILL);
+}
+
+// True once `child` has ended, whether or not it has been reaped.
+static bool has_ended(pid_t child) {
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status in place for Process::running. ECHILD means that the child
+    // was reaped already.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == child;
+}
+
+// Reads the pipe `from` into `out` until every writer has closed it, but no longer than
+// leftover_limit after the end of `child`; then closes it.
+static void read_output(int from, pid_t child, Lines& out) {
+    char buffer[4096];
+    // The number of bytes read, 0 when a signal interrupted the read, -1 at end of file or on any
+    // other error.
+    const auto take = [&](std::size_t most) -> ssize_t {
+        const ssize_t n = ::read(from, buffer, std::min(most, sizeof buffer));
+        if (n < 0 && errno == EINTR) return 0;
+        if (n <= 0) return -1;
+        out.append(buffer, static_cast<std::size_t>(n));
+        return n;
+    };
+    std::optional<Clock::time_point> give_up;  // set when the child's end is noticed
+    while (true) {
+        pollfd waiting{from, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, 50);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready > 0 && take(sizeof buffer) < 0) break;
+        if (!give_up && has_ended(child)) give_up = Clock::now() + leftover_limit;
+        if (!give_up || Clock::now() <= *give_up) continue;
+        // All that the child wrote is in the pipe by now. Reading just what is waiting takes all
+        // of it, and still ends when a process left behind goes on writing.
+        int left = 0;
+        if (::ioctl(from, FIONREAD, &left) != 0) break;
+        while (left > 0) {
+            const ssize_t n = take(static_cast<std::size_t>(left));
+            if (n < 0) break;
+            left -= static_cast<int>(n);
+        }
+        break;
+    }
+    ::close(from);
+}
+
 Process::~Process() {
-    // SIGKILL followed by waitpid reaps the child. The reader thread then ends once the pipe
-    // reports end of file.
-    if (pid_ > 0) ::kill(pid_, SIGKILL), ::waitpid(pid_, nullptr, 0);
+    // The child's descendants are killed with it, since they may hold its stdout and would go on
+    // working unseen. waitpid then reaps the child. The reader thread ends at end of file, or
+    // after leftover_limit when a process that was no longer a descendant keeps the pipe open.
+    if (pid_ > 0) kill_tree(pid_), ::waitpid(pid_, nullptr, 0);
     if (reader_.joinable()) reader_.join();
 }
 
@@ -267,17 +399,9 @@
     ::close(pipe_fds[1]);
     // When fork fails, the read end is closed as well and nothing is left open.
     if (pid_ < 0) return ::close(pipe_fds[0]), false;
-    reader_ = std::thread([this, from = pipe_fds[0]] {
-        char buffer[4096];
-        // Reading stops at end of file, which comes once every writer has closed. It also stops on
-        // any error other than EINTR, which is retried.
-        for (ssize_t n; (n = ::read(from, buffer, sizeof buffer)) != 0;)
-            if (n > 0)
-                out.append(buffer, static_cast<std::size_t>(n));
-            else if (errno != EINTR)
-                break;
-        ::close(from);
-    });
+    // The thread gets its own copy of the process id, because running() resets pid_.
+    reader_ = std::thread(
+        [this, from = pipe_fds[0], child = pid_] { read_output(from, child, out); });
     return true;
 }
 
@@ -290,12 +414,14 @@
     exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     pid_ = -1;
     // Joining here means `out` holds the child's complete output once running() returns false.
+    // A process that the child left behind with its stdout delays this by leftover_limit at most.
     if (reader_.joinable()) reader_.join();
     return false;
 }
 
 int Process::wait_exit(std::chrono::milliseconds limit) {
-    // On timeout this returns -1 and leaves the child running.
+    // On timeout this returns -1 and leaves the child running. A child that ends in time but
+    // leaves a process behind can hold this up past `limit`, by about leftover_limit.
     return eventually([this] { return !running(); }, limit) ? exit_code_ : -1;
 }
 
@@ -303,8 +429,9 @@
     Process tool;
     // No folder is given, so the tool runs in the current folder with stderr sent to /dev/null.
     if (!tool.start(argv, "", env)) return -1;
-    // If the tool is still running after 300 s, the Process destructor kills it when `tool` goes.
-    int code = tool.wait_exit(std::chrono::seconds(300));
+    // If the tool is still running after tool_limit, the Process destructor kills it and all that
+    // it started when `tool` goes.
+    int code = tool.wait_exit(tool_limit);
     if (output) *output = tool.out.raw();
     return code;
 }
@@ -316,10 +443,15 @@
                                      folder + "COM" + std::to_string(com), "--record",
                                      record_file, "--quiet"};
     argv.insert(argv.end(), extra.begin(), extra.end());
+    if (!process.start(argv, folder, {}, folder + "emulator.err")) return false;
     // It names its pseudo-terminal once the link is made.
-    return process.start(argv, folder, {}, folder + "emulator.err") && eventually([this] {
+    const auto named = [this] {
         return process.out.size() > 0 && process.out.all()[0].rfind("pty: /dev/", 0) == 0;
-    });
+    };
+    // An emulator that has ended will name nothing more, so the wait ends with it. The line is
+    // looked for once more afterwards, since it may have come just before the end.
+    eventually([&] { return named() || !process.running(); });
+    return named();
 }
 
 std::vector<std::string> EmulatorProgram::record() const {
